The heat example tests accept output that contradicts itself. A run on bad input passes if the right complaint appears, even when the same output also claims agreement with the analytic solution, and a good run passes even if it also prints a complaint. A rejected run must also have ended with a positive exit status. Please make both tests strict about this. Also cover values written with exponents or wide blanks, more kinds of unreadable input, zero and negative interval counts, and the smallest grid the program says it accepts, so a wrong limit is noticed.

Both tests judge a run by one positive search. In the good case the check is that standard output contains "heat: agrees with the analytic solution", and in the bad case that it contains `c.message`. Neither check asks what else the program printed. A program that complained about its input and then carried on to report agreement could therefore still pass the message check, and its status would be the only remaining sign of trouble.

Take "1 1.0 1.0 0.1 0.5" as an example. Suppose the program printed "heat: need nx >= 2", then "heat: agrees with the analytic solution", and ended with status 1. The present lines accept that, because the status is not 0 and the expected text is there. Under the new lines the first message is still required, but finding the agreement message as well fails the case. The check works the other way round too: a good input that produced both the agreement message and "heat: cannot read" with status 0 passes today and fails afterwards.

I want one helper that knows all three messages and expects exactly the wanted one. The alternative is to add two `EXPECT_FALSE` lines to each loop, but then the good loop and the bad loop would each need their own list of unwanted messages, and the bad loop's list would depend on the case. A single function, `expectOnlyMessage`, walks over the three texts and compares whether each was found with whether it was wanted. The texts move into named constants, so a table entry and the helper cannot drift apart in spelling.

The search stays a substring search anywhere in the output. The existing comment gives the reason, namely that other printed values should not affect the result, and that is still right. The comment moves to the helper, since that is where the search now happens. I do not want to compare whole output or count lines, because that would tie the tests to details of the printed results that they have no reason to fix.

The status check for bad input is also looser than it should be. `EXPECT_NE(r.exitCode, 0)` accepts any nonzero value, and `ProgramResult` starts with `exitCode = -1`. That value probably survives when a program cannot be started or does not finish in time. A run that printed its message and then hung could thus count as a proper failure. `EXPECT_GT(r.exitCode, 0)` rejects -1 and still accepts every status with which a program normally reports failure. I leave the exact status open, because nothing here promises a particular one.

The table of good inputs uses only plain decimals and single blanks outside the bundled file. Fortran's own reading accepts exponents and any run of blanks, and the existing lines of different widths suggest that the program relies on that. I take the "coarse grid, long rod" values and write them in two other ways. "8 5.0e-1 2.0e0 3.0e-1 5.0e-1" has to be read as 8, 0.5, 2.0, 0.3 and 0.5, so the numerical outcome should match the case that already agrees. Reusing those values means I do not have to guess the program's tolerance for a new problem.

For unreadable input there are two cases today, a word in the first position and only two values. A reader that checked just the first three values would handle both. I add a blank line, a word in the third position, a fractional interval count and a line that lacks only its last value. All of them should reach the "heat: cannot read" branch. The blank line contains a newline rather than being an empty input, so the case does not depend on how `runProgram` treats empty bytes.

For the range check, one interval is already rejected, and I add 0 and -10 with the remaining values unchanged. Both are below the limit of 2 that the message states. I stay away from zero diffusivity and a negative rod length, since the visible message text does not settle how those are treated and a test should not invent the rule.

The accepting side of the limit is missing altogether: the smallest interval count written out in the good table is 8. If the program wrongly demanded 3 intervals, no check here would notice. The new test therefore runs "2 1.0 1.0 0.1 0.5", which differs from the rejected "one interval" input only in its first value, and expects neither complaint.

That test deliberately does not ask for agreement. Two intervals leave a single interior point, so the discretisation error may well exceed whatever tolerance the program applies, and that would not be a fault. Checking only for missing texts has its own weakness, because a program that never ran prints nothing and would pass. For that reason the test also expects an exit status of at least 0, which rules out the initial -1.

Failure messages should stay useful once the check sits in a helper. GoogleTest will report the helper's line, but `SCOPED_TRACE(c.name)` is still active in both loops and names the case. The helper adds the text it looked for and the full standard output, and the bad-input status check now shows standard error as well. Nothing outside these tests needs to change, since the helper uses only `ProgramResult`, Qt's byte array functions and the assertions already in use.

@@ -17,6 +17,23 @@
 // runs that program and checks its exit status and standard output. Without gfortran on the PATH
 // every test is skipped rather than failed.
 const QString kExample = QStringLiteral(CORVANE_SOURCE_DIR "/examples/heat/");
+
+// The messages these tests tell apart; only the beginning of each printed line is fixed here.
+const char kAgrees[] = "heat: agrees with the analytic solution";
+const char kCannotRead[] = "heat: cannot read";
+const char kBadValues[] = "heat: need nx >= 2";
+
+// Expects the wanted message on standard output and neither of the other two. Each is searched for
+// anywhere in the output, so other printed values do not affect the result.
+void expectOnlyMessage(const test::ProgramResult &r, const char *wanted)
+{
+    for (const char *message : {kAgrees, kCannotRead, kBadValues}) {
+        const bool expected = qstrcmp(message, wanted) == 0;
+        EXPECT_EQ(r.out.contains(message), expected)
+            << "looking for \"" << message << "\" in:\n"
+            << r.out.toStdString();
+    }
+}
 
 class HeatExample : public ::testing::Test
 {
@@ -63,6 +80,8 @@
         {"coarse grid, long rod", "8 0.5 2.0 0.3 0.5\n"},
         {"fine grid, one line", "200 2.0 1.0 0.01 1.0\n"},
         {"no time at all", "10 1.0 1.0 0.0 1.0\n"},
+        {"coarse grid, exponents", "8 5.0e-1 2.0e0 3.0e-1 5.0e-1\n"},
+        {"coarse grid, wide blanks", "   8   0.5   2.0   0.3   0.5   \n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +89,21 @@
         // folder is passed.
         const test::ProgramResult r = test::runProgram(program, {}, c.input);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The line is searched for anywhere in standard output, so other printed values do not
-        // affect the result.
-        EXPECT_TRUE(r.out.contains("heat: agrees with the analytic solution"))
-            << r.out.toStdString();
+        expectOnlyMessage(r, kAgrees);
     }
+}
+
+// Two intervals are the fewest the program asks for. On so coarse a grid the numerical error may be
+// large, so the test checks that the input is accepted, not that the solutions agree.
+TEST_F(HeatExample, FewestIntervalsAreAccepted)
+{
+    // Differs from the "one interval" case below only in the first value.
+    const test::ProgramResult r = test::runProgram(program, {}, "2 1.0 1.0 0.1 0.5\n");
+    // A program that never ran prints no complaint either; its status would still be the initial
+    // -1 of ProgramResult.
+    EXPECT_GE(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(kCannotRead)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(kBadValues)) << r.out.toStdString();
 }
 
 TEST_F(HeatExample, BadInputIsReportedAndFails)
@@ -84,19 +113,25 @@
         QByteArray input;
         const char *message;
     } cases[] = {
-        {"not a number", "ten 1 1 1 1\n", "heat: cannot read"},
-        {"too few values", "10 1.0\n", "heat: cannot read"},
-        {"one interval", "1 1.0 1.0 0.1 0.5\n", "heat: need nx >= 2"},
-        {"unstable step", "10 1.0 1.0 0.1 1.5\n", "heat: need nx >= 2"},
-        {"negative diffusivity", "10 -1.0 1.0 0.1 0.5\n", "heat: need nx >= 2"},
+        {"not a number", "ten 1 1 1 1\n", kCannotRead},
+        {"third value not a number", "10 1.0 one 0.1 0.5\n", kCannotRead},
+        {"fractional interval count", "10.5 1.0 1.0 0.1 0.5\n", kCannotRead},
+        {"blank line", "\n", kCannotRead},
+        {"too few values", "10 1.0\n", kCannotRead},
+        {"last value missing", "10 1.0 1.0 0.1\n", kCannotRead},
+        {"one interval", "1 1.0 1.0 0.1 0.5\n", kBadValues},
+        {"no intervals", "0 1.0 1.0 0.1 0.5\n", kBadValues},
+        {"negative interval count", "-10 1.0 1.0 0.1 0.5\n", kBadValues},
+        {"unstable step", "10 1.0 1.0 0.1 1.5\n", kBadValues},
+        {"negative diffusivity", "10 -1.0 1.0 0.1 0.5\n", kBadValues},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const test::ProgramResult r = test::runProgram(program, {}, c.input);
-        // Any nonzero status passes; the message is looked for on standard output, not on standard
-        // error.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.out.contains(c.message)) << r.out.toStdString();
+        // Any positive status passes, but not the initial -1 of ProgramResult; the message is
+        // looked for on standard output, not on standard error.
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        expectOnlyMessage(r, c.message);
     }
 }
 
